When corvel-store is ended by a signal, a failed Ok call or corrupt-store check shows only exit code -1 and, for Ok, whatever stderr held, often nothing. Both failure messages should give the signal number, so a crash can be recognised from the test log.

Run turns the wait status into r.code with WIFEXITED and WEXITSTATUS, and any other ending becomes -1. The signal number is in status at that point, but it is dropped when Run returns. Ok then prints only r.err beside the failed comparison, and the check after Run({"folders"}) on the corrupt store prints no extra text at all. A crashing program often writes nothing to stderr, so the log says that -1 is not 0 or 1 and gives no cause. The value -1 is also the initial value of code, so it does not by itself prove that a signal was involved.

I keep code as it is, because the checks compare it with real exit codes and -1 already makes a crash fail them. Encoding the signal in code, as shells do with 128 plus the number, would mix it with values that a program can return itself. A separate member of Result, 0 by default, avoids that. A small member function then builds the text in one place, so Ok and the corrupt-store check word it the same way.

Suppose the child dies of signal 11 with empty stderr. Today code is -1 and Ok adds an empty string to the failure. With the change code is still -1, and the added text is "ended by signal 11" followed by a newline. If the child instead exits with code 1 and an error line on stderr, the signal member stays 0 and Ok prints exactly that error line, as it does now. Any stderr written before a crash still appears, after the signal line.

WTERMSIG is only meaningful when WIFSIGNALED is true, so the assignment needs that guard. Both macros come from the same header as WIFEXITED, so no new include is needed. The comment above Ok says that stderr is printed and has to mention the signal as well. The expected values stay the same, so what passes today still passes. I see no need for a separate test, because the new text matters only when a check fails.

@@ -19,8 +19,17 @@
 // 2.
 struct Result {
     int code = -1;
+    // Number of the signal that ended the child, or 0 when none did.
+    int termSignal = 0;
     std::string out;
     std::string err;
+
+    // Text for a failed check of code: the signal, if there was one, on a line of its own, then
+    // stderr.
+    std::string Explain() const {
+        if (termSignal == 0) return err;
+        return "ended by signal " + std::to_string(termSignal) + "\n" + err;
+    }
 };
 
 // Reads the descriptor until read returns 0 at end of file or -1 on error, and returns what
@@ -87,13 +96,14 @@
         // waitpid reaps the child only after both pipes are drained. WEXITSTATUS is used only for
         // a normal exit, so a child ended by a signal gives -1.
         r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
         return r;
     }
-    // Runs the program and expects exit code 0, printing stderr when it is not. stdout is returned
-    // either way, so a failing call still yields a string to compare.
+    // Runs the program and expects exit code 0, printing the signal, if any, and stderr when it is
+    // not. stdout is returned either way, so a failing call still yields a string to compare.
     std::string Ok(std::vector<std::string> args) {
         Result r = Run(args);
-        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.code, 0) << r.Explain();
         return r.out;
     }
     // Gives the text up to the first newline, or all of it when there is none: find gives npos and
@@ -330,7 +340,7 @@
         }
     }
     Result r = Run({"folders"});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << r.Explain();
     EXPECT_EQ(r.err, "error: MAPI_E_CORRUPT_STORE (0x80040600): cannot open the default store\n");
 }
 
